A class whose count parameter has a default other than 1 starts with a broken table. define_parameters takes over that row count but places the defaults as if there were one row, so trailing parameters are looked up in the wrong slots and the later rows lack their column defaults. A class should be able to start with any number of rows that fits, with every default in its proper place. A default count that is negative or needs too many values should be refused with an exception, leaving the table untouched. Quiet definitions keep one row, and the printed listing stays the same.

The values live in one flat array: header values, then one block of ncol values per row, then the trailing values. The slot of a trailing parameter therefore depends on nrows, and so does the set of slots that belong to table rows. Whoever sets nrows must also make sure that the values sit where that row count puts them.

define_parameters breaks this rule. It copies default k into slot k for each parameter, which its own comment calls the layout of a table with one row. Afterwards, when quiet is false and nhead is less than tabend, it reads the count parameter's default and assigns the result to nrows without moving or filling anything. The two steps agree only when that default reads as 1 or is not an integer.

Take nhead 3, tabend 5 and seven parameters, so that ncol is 2, and let the count default be "3". Today slots 1 to 7 hold the seven defaults and nrows becomes 3. Parameter 6 is the first trailing one and now belongs in slot 6 + 2*2 = 10, which is empty. Parameter 4 in row 2 belongs in slot 6, which holds the default of parameter 6. Parameter 4 in row 3 belongs in slot 8, which is empty too.

With the values laid out for three rows, the same definition puts the column defaults in slots 4 and 5, 6 and 7, and 8 and 9, and the trailing defaults in slots 10 and 11. A count default of "0" goes wrong today in the other direction: parameter 6 maps to slot 4, which holds the default of parameter 4. After the change slot 4 holds the default of parameter 6, and no row exists.

The shortest solution would be to lay out one row as now and then let change_row_count do the rest, since it moves trailing values and fills new rows. I decide against it because of how it refuses a count: it prints a message that starts with the prompt and returns false. A class's prompt is set by set_class_texts, which probably runs after define_parameters, so the message could carry the prompt of another class. The refusal would also leave a table whose count parameter says one thing and whose nrows says another.

A bad default count is a mistake in the definition, not in something a user typed. define_parameters already treats a definition with too many parameters that way, by throwing std::length_error before it touches the table. I follow that for a count that needs more than 1146 slots, and I throw std::invalid_argument for a negative count. Both checks run before the first clear(), so a refused definition leaves the previous table as it was and prints nothing.

So the row count has to be known at the start instead of at the end. A small helper, starting_rows, reads it from the definition's default, cut to text_width as the stored default is, so the text it reads is the text that ends up in deflt. A default that is not an integer still gives one row, as today. Quiet definitions and classes without a table never reach the helper and get one row.

The capacity arithmetic in change_row_count is what the new check needs as well: ntotal plus (rows - 1) times ncol, in 64 bits so that a huge count cannot wrap. I move it into slots_needed along with the reason for the wider type, and both places call it. In the example, 570 rows need 7 + 569*2 = 1145 slots and are accepted, while 571 rows need 1147 and are refused. The condition in change_row_count keeps its n > i.nrows part, so shrinking is still never refused for size, and its message stays word for word.

The loop that gives rows their column defaults is shared in the same way. fill_rows takes a first and a last row: change_row_count passes old + 1 and n, while the definition passes 1 and the starting count. It keeps the test that ncol is positive, so a class without columns does nothing there. It writes through value(), which relies on nrows, so nrows must be set before it runs; that already holds in change_row_count, and define_parameters now sets nrows right after emptying the slots. Header and trailing defaults are then written through value() as well, so the slot arithmetic stays in ireff.

The listing needs care. It prints c.value[k] for parameter k, which is right only while slot k belongs to parameter k. With three rows, the line for parameter 6 would show the value of parameter 4 in row 2. It therefore has to print c.deflt[k]. For a one-row table the two texts are identical, so the output of existing classes does not change, and the listing still has one line per parameter, whatever the row count.

For classes whose count default is 1, every slot from 1 to ntotal receives the same default as before and nrows is 1, so callers such as class_tables.cpp get the same table. I still have to check whether any class has a default of 0, because reading row 1 of such a table now gives a trailing value instead of a column default. That is already how the layout works for a table without rows, so I accept it.

Tests should define the seven-parameter class with a count default of "3" and check each column in all three rows, both trailing values and the listing. Further cases are "0", a default that is not a number, and a quiet definition with "3", which must keep one row. For refusals, "-1" and "571" should throw, and the table defined before must still be intact. Finally, growing the three-row table to five through change_row_count should keep the trailing values, because their starting slots are now correct.

@@ -2,8 +2,9 @@
  * Keeps one class's parameters in parallel arrays (name, type, description, default, lock) and its
  * values in one flat array of slots: header values, then one block of ncol table values per row,
  * then the trailing values. ireff maps a parameter and row to a slot, and every value access goes
- * through it, so nrows must be current. define_parameters must run first: it sizes the slots and
- * sets nhead, tabend, ntotal and ncol.
+ * through it, so nrows must be current. define_parameters must run first: it sizes the slots, sets
+ * nhead, tabend, ntotal, ncol and the starting nrows, and puts the defaults where a table of that
+ * many rows has them.
  */
 #include "framework/symbols.h"
 
@@ -16,6 +17,36 @@
 #include "framework/words.h"
 
 namespace suite {
+
+namespace {
+
+// The value slots that a table of `rows` rows takes up. In 64 bits: a huge count must not wrap
+// round to one that seems to fit.
+long long slots_needed(int ntotal, int ncol, int rows) {
+    return static_cast<long long>(ntotal) + (static_cast<long long>(rows) - 1) * ncol;
+}
+
+// The number of rows a class starts with: the default of its count parameter, or 1 when that is
+// not an integer. A count that no table can have is a mistake in the definition and throws.
+int starting_rows(const std::vector<parameter_def>& defs, int nhead, int ncol) {
+    const std::string count = fit(defs.at(static_cast<std::size_t>(nhead - 1)).deflt, text_width);
+    int n = 0;
+    if (!read_free(count, n)) return 1;
+    if (n < 0) throw std::invalid_argument("default number of rows cannot be negative");
+    if (slots_needed(static_cast<int>(defs.size()), ncol, n) > symbol_capacity)
+        throw std::length_error("default number of rows needs more than 1146 value slots");
+    return n;
+}
+
+// Gives rows first to last the column defaults; nrows must already count these rows.
+void fill_rows(parameter_table& t, int first, int last) {
+    for (int row = first; t.i.ncol > 0 && row <= last; ++row) {
+        for (int k = t.i.nhead + 1; k <= t.i.tabend; ++k)
+            t.value(k, row) = t.c.deflt[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+}  // namespace
 
 // Header parameters have one slot each, table columns one per row, and trailing ones follow the
 // last row. With nhead 3, tabend 5 and nrows 4, parameter 4 in row 3 is slot 4 + 2*2 = 8, and
@@ -78,9 +109,7 @@
         con.out() << '\n' << prompt_text() << " ERROR - the number of rows cannot be negative\n";
         return false;
     }
-    // In 64 bits: a huge count must not wrap round to one that seems to fit.
-    const long long wanted = static_cast<long long>(i.ntotal) + (static_cast<long long>(n) - 1) * i.ncol;
-    if (n > i.nrows && wanted > symbol_capacity) {
+    if (n > i.nrows && slots_needed(i.ntotal, i.ncol, n) > symbol_capacity) {
         con.out() << '\n' << prompt_text() << " ERROR - tried to generate too many symbol values\n";
         return false;
     }
@@ -103,9 +132,7 @@
     i.nrows = n;
     // Only rows beyond the old count get the column defaults; rows that are kept keep their
     // values, and the slots of dropped rows are not cleared.
-    for (int row = old + 1; i.ncol > 0 && row <= n; ++row) {
-        for (int k = i.nhead + 1; k <= i.tabend; ++k) value(k, row) = c.deflt[static_cast<std::size_t>(k - 1)];
-    }
+    fill_rows(*this, old + 1, n);
     return true;
 }
 
@@ -113,6 +140,9 @@
                        int nhead, int tabend, bool quiet) {
     if (defs.size() > static_cast<std::size_t>(symbol_capacity))
         throw std::length_error("parameter table holds at most 1146 parameters");
+    // Read before t is touched, so that a refused default count leaves the table as it was.
+    const bool one_row = quiet || nhead >= tabend;
+    const int rows = one_row ? 1 : starting_rows(defs, nhead, tabend - nhead);
     auto& c = t.c;
     c.name.clear();
     c.type.clear();
@@ -130,22 +160,20 @@
     t.i.tabend = tabend;
     t.i.ntotal = static_cast<int>(defs.size());
     t.i.ncol = tabend - nhead;
-    // Every slot is emptied, then the defaults fill slots 1 to ntotal, which is the layout of a
-    // table with one row.
+    // Every slot is emptied, then the defaults go where a table of `rows` rows has them. nrows
+    // comes first, because the slots of the trailing parameters depend on it.
     c.value.assign(symbol_capacity, std::string{});
+    t.i.nrows = rows;
+    for (int k = 1; k <= t.i.ntotal; ++k) {
+        if (k <= nhead || k > tabend) t.value(k) = c.deflt[static_cast<std::size_t>(k - 1)];
+    }
+    fill_rows(t, 1, rows);
+    if (quiet) return;
     // Each printed line holds a blank, the parameter number in 3 columns, the name in 11 and the
-    // value cut or padded to 30.
+    // default cut or padded to 30. A column has one line, however many rows there are.
     static const record_layout line{"(1x,i3,1x,a11,1x,a30)"};
-    for (std::size_t k = 0; k < defs.size(); ++k) {
-        c.value[k] = c.deflt[k];
-        if (!quiet) con.out() << line(static_cast<int>(k + 1), pad(c.name[k], 11), pad(c.value[k], 30));
-    }
-    t.i.nrows = 1;
-    if (!quiet && nhead < tabend) {
-        int n = 0;
-        // The count parameter's default sets nrows; when it is not an integer, nrows stays 1.
-        if (read_free(c.value[static_cast<std::size_t>(nhead - 1)], n)) t.i.nrows = n;
-    }
+    for (std::size_t k = 0; k < defs.size(); ++k)
+        con.out() << line(static_cast<int>(k + 1), pad(c.name[k], 11), pad(c.deflt[k], 30));
 }
 
 void set_class_texts(parameter_table& t, std::string_view prompt, std::string_view rowword,
